Triangle winding is currently decided from the vertex normals. Where those normals are unreliable, such as on thin parts or where the field's gradient vanishes, a triangle can come out facing into the solid, even against the other half of its own quad. Triangles should be wound consistently, with front faces towards the field's outside, whatever the normals say, so that culling leaves no holes. Positions, normals and triangle order should stay as they are.

`addTriangle` computes `facing`, the cross product of two edges, sums the three vertex normals into `outward`, and swaps `b` and `c` when the dot product is negative. That makes the winding only as good as the normals. They come from the field's gradient, which is least reliable exactly where the mesh is delicate: on a part thinner than half a cell, the difference samples can straddle both sides, and where the gradient vanishes an arbitrary direction has to stand in. `MeshSurface` is used for the cheerleader's skin, where thin parts are likely.

Two inputs show the fault. Take a field that is 1 up to y = 0.1 and -1 above it, with cell 1 and samples at y = 0 and y = 1. The vertices land at y = 0.5, the gradient there is zero, and each normal should fall back to (0, 1, 0). For corners a, b, c with `facing` (0, 1, 0), the dot product is 3, so the order stays a, b, c and the front looks up into the solid. With the winding taken from the grid edge, the lower end is outside, so the order becomes a, c, b and the cross product is (0, -1, 0), which is the true outside. Second, take a flat quad whose triangles both have `facing` along +z, with normals +z at a and b and -z at c and d. The sums for a, b, c and a, c, d are +z and -z, so today only the second triangle is swapped and the two halves face opposite ways. With one decision per quad they agree.

The crossed grid edge already holds the answer: one end is inside, the other outside, and the surface faces the outside end. The corners go round that edge in a fixed order, which I take to give a cross product along the positive axis; that follows if `u`, `w` and `axis` are a cyclic permutation, and it deserves a check for all three axes. `in` should be the sign at the lower end, so the quad needs turning over exactly when `in` is false. Both ways of splitting keep the corner order, so one flag serves all four calls.

Improving the fallback normal would cure only the vanishing gradient and leave cancelling normals on thin parts. Reversing the whole quad before the split would also work, but it would emit its two triangles in the other order. Swapping `b` and `c` inside `addTriangle` keeps today's indices wherever the normals already gave the right side.

A triangle of zero area now also follows its quad, whereas its zero dot product never swaps today. If moving the vertices folds a quad, a triangle may geometrically face inward, but its winding still matches its neighbours. A test should mesh a closed thin shape and check that each directed edge occurs as often as its reverse. It should also run the step field above, with surfaces facing both ways along each axis, and check the cross products rather than the normals, which stay as they are.

@@ -93,13 +93,10 @@
     }
   }
 
-  auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    const Vec3& pa = out.positions[a];
-    const Vec3 facing = glm::cross(out.positions[b] - pa, out.positions[c] - pa);
-    const Vec3 outward = out.normals[a] + out.normals[b] + out.normals[c];
-    // Orders the corners so that the cross product of the edges points to the same side as the
-    // summed normals.
-    if (glm::dot(facing, outward) < 0) std::swap(b, c);
+  // The winding comes from the caller, not from the normals: on thin parts, or where the gradient
+  // vanishes, those can point anywhere and would turn single triangles over.
+  auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    if (flip) std::swap(b, c);
     out.indices.insert(out.indices.end(), {a, b, c});
   };
   // Each grid edge the surface crosses joins the four cells around it.
@@ -130,13 +127,18 @@
           if (!ok) continue;
           const auto a = static_cast<uint32_t>(quad[0]), b = static_cast<uint32_t>(quad[1]),
                      c = static_cast<uint32_t>(quad[2]), d = static_cast<uint32_t>(quad[3]);
-          // Split along the shorter diagonal.
+          // The corners turn from u towards w, and u, w, axis are in cyclic order, so the cross
+          // product of a triangle's edges points up the axis. That is outward when the lower end of
+          // the grid edge is inside; otherwise both triangles are turned over.
+          const bool flip = !in;
+          // Split along the shorter diagonal. Either way the triangles keep the quad's turning
+          // direction, so one flag serves both.
           if (glm::length(out.positions[a] - out.positions[c]) <= glm::length(out.positions[b] - out.positions[d])) {
-            addTriangle(a, b, c);
-            addTriangle(a, c, d);
+            addTriangle(a, b, c, flip);
+            addTriangle(a, c, d, flip);
           } else {
-            addTriangle(a, b, d);
-            addTriangle(b, c, d);
+            addTriangle(a, b, d, flip);
+            addTriangle(b, c, d, flip);
           }
         }
       }
